The side motion tests leave the awkward pointer input unchecked. They drag sideways at one fixed height, press and release in separate frames, let go exactly where the pointer already is, and drag the crowd only to the right. Please also cover hovering, a press and release within one frame, a release away from the last position, the left limit, one jump past the opposite limit, taking hold again during the spring back, and vertical or diagonal drags. Steering mistakes there would go unnoticed today. Tests only; the game's behaviour and the existing checks stay as they are.

The fixture's pointer helpers decide which input these tests can express, and they are narrow. MoveTo takes an x and always passes 480 as the height. Release takes no argument and releases at PointerPosition(), so the pointer never travels in the frame it goes up. Each helper runs its event through Pointer, which begins a new input frame first, so a press and a release can never share a frame. A real mouse or finger does all of these things, so the gap starts in the helpers and then shows in the cases.

The rules themselves are already stated by the program. InputManager promises the movement since the previous frame while the pointer is held, and (0, 0) otherwise, including the frame it goes down. PlayerFollowerSideMotion promises a target within plus or minus the limit, moved by the horizontal drag, which slides back only while the pointer is up. I take my expectations from those two promises, because the implementations behind them are not something I should restate in a test.

I prefer to widen the helpers a little rather than call engine::Input directly inside the cases. A second parameter on MoveTo with a default of 480 keeps existing calls meaning what they mean now, and a Release overload that takes an x sits beside the one without arguments. The one new gesture is Tap, which presses and releases inside a single Pointer event. Calling Input by hand in each case would repeat the BeginFrame and step handling that Pointer exists to hide.

Tap is worth having because Input treats it specially: a release in the same frame as its press still leaves the pointer reading as held for that frame. With Tap(100, 424) the pointer therefore reads as held, down and up at once, 324 pixels from where it was pressed. The delta must still be zero, because this is the frame the pointer goes down. A hover to 154 afterwards must also give zero, and the crowd must still be in the middle a second later.

The release has a similar trap. After a press at 100 and a move to 154, the present Release() lets go at 154, so a delta wrongly computed in that frame would come out as zero anyway and no check could catch it. Release(424) lets go 270 pixels further on, which is half of the 540-pixel width. A wrong computation would then report 0.5, while the correct answer is zero for both InputDelta and InputDeltaNormalized.

On the left side, a clamp that only handles the upper bound would pass the rightward drag and let the crowd leave the track the other way. Pressing at 424 and stepping 54 pixels at a time down to 154 is five units, so the offset must settle at -2. Moving back to 208 is one unit and must give -1, which shows that the excess is not remembered. From there a single move to 532 is six units: unclamped it would reach 5, so it must settle at 2. That last step covers a large jump between two frames, which small steps do not exercise.

Taking hold during the spring back needs looser bounds at first. The exact value left after the release depends on how many frames Hold(0.2f) runs and on the slide speed; it is probably about half a unit. I only require the settled offset to lie between 0.2 and 1, then drag from 400 to 454 and expect exactly one unit more than was kept. If the target went on sliding while held, the settled value would be close to zero and fail the lower bound. If the press snapped the target to the middle, it would fail in the same place. Since the kept value is below 1, adding a unit stays under the limit of 2, so the clamp cannot blur the result.

For vertical input, MoveTo(100, 576) keeps x where it was pressed and moves only the height. I check that InputDelta().y is not zero, so the case cannot pass merely because the input was lost, but I leave its sign alone because invertVertical concerns that axis. The crowd must stay in the middle. A following move to 154 at height 200 is diagonal, and its horizontal part of 54 pixels must count as one unit whatever the vertical part is.

Settled positions keep the 1e-3 tolerance that the neighbouring checks use after Hold(2), since the follower eases towards its target. Where nothing should have moved at all I use 1e-6, and the zero deltas are compared exactly. I leave the camera out: its easing is a separate rule, and its behaviour on the left still has to be checked before a test pins it. No existing expectation needs to change, and no game code is involved.

@@ -13,8 +13,16 @@
  protected:
   SideMotion() { Frames(3); }
   void Press(float x) { Pointer([&] { engine::Input::Press({x, 480}); }); }
-  void MoveTo(float x) { Pointer([&] { engine::Input::Move({x, 480}); }); }
+  void MoveTo(float x, float y = 480) { Pointer([&] { engine::Input::Move({x, y}); }); }
   void Release() { Pointer([&] { engine::Input::Release(engine::Input::PointerPosition()); }); }
+  void Release(float x) { Pointer([&] { engine::Input::Release({x, 480}); }); }
+  // Down at `from` and up again at `to` inside one frame.
+  void Tap(float from, float to) {
+    Pointer([&] {
+      engine::Input::Press({from, 480});
+      engine::Input::Release({to, 480});
+    });
+  }
   template <class F>
   void Pointer(F&& event) {
     engine::Input::BeginFrame();
@@ -42,6 +50,23 @@
   EXPECT_EQ(input().InputDelta(), engine::vec2(0));
 }
 
+TEST_F(SideMotion, HoveringTappingAndTheReleaseAreNoDrag) {
+  MoveTo(154);  // hovering before any press
+  EXPECT_EQ(input().InputDelta(), engine::vec2(0));
+  Tap(100, 424);
+  EXPECT_EQ(input().InputDelta(), engine::vec2(0));
+  MoveTo(154);  // hovering after the tap
+  EXPECT_EQ(input().InputDelta(), engine::vec2(0));
+  Hold(1);
+  EXPECT_NEAR(Offset(), 0, 1e-6);
+
+  Press(100);
+  MoveTo(154);
+  Release(424);  // let go far from the last position
+  EXPECT_EQ(input().InputDelta(), engine::vec2(0));
+  EXPECT_EQ(input().InputDeltaNormalized(), engine::vec2(0));
+}
+
 TEST_F(SideMotion, TheTargetStopsAtTheLimitAndDraggingBackLeavesItAtOnce) {
   Press(100);
   for (float x = 154; x <= 370; x += 54) MoveTo(x);  // five units to the right
@@ -56,6 +81,19 @@
   EXPECT_NEAR(Offset(), 1, 1e-3);  // held: no spring back
 }
 
+TEST_F(SideMotion, TheLimitHoldsOnTheLeftAndForAJumpAcross) {
+  Press(424);
+  for (float x = 370; x >= 154; x -= 54) MoveTo(x);  // five units to the left
+  Hold(2);
+  EXPECT_NEAR(Offset(), -2, 1e-3);
+  MoveTo(208);  // one unit back
+  Hold(2);
+  EXPECT_NEAR(Offset(), -1, 1e-3);
+  MoveTo(532);  // six units in one frame, past the other limit
+  Hold(2);
+  EXPECT_NEAR(Offset(), 2, 1e-3);
+}
+
 TEST_F(SideMotion, LettingGoSpringsBackToTheMiddle) {
   Press(100);
   MoveTo(154);
@@ -68,6 +106,22 @@
   EXPECT_GT(early, 0.3f);
   Hold(4);
   EXPECT_NEAR(Offset(), 0, 1e-3);
+}
+
+TEST_F(SideMotion, TakingHoldDuringTheSpringBackKeepsWhatIsLeft) {
+  Press(100);
+  MoveTo(154);
+  Hold(2);
+  Release();
+  Hold(0.2f);
+  Press(400);  // the target stops where it has slid to
+  Hold(2);
+  const float kept = Offset();
+  EXPECT_GT(kept, 0.2f);
+  EXPECT_LT(kept, 1);
+  MoveTo(454);  // one unit on from there
+  Hold(2);
+  EXPECT_NEAR(Offset(), kept + 1, 1e-3);
 }
 
 TEST_F(SideMotion, TheCameraFollowerClosesAFifthOfItsGapEveryFrame) {
@@ -85,4 +139,15 @@
   EXPECT_NEAR(camera.Offset().x, 1, 1e-3);
 }
 
+TEST_F(SideMotion, OnlyTheHorizontalPartOfADragSteers) {
+  Press(100);
+  MoveTo(100, 576);  // straight up
+  EXPECT_NE(input().InputDelta().y, 0.0f);
+  Hold(1);
+  EXPECT_NEAR(Offset(), 0, 1e-6);
+  MoveTo(154, 200);  // one unit to the right and far down
+  Hold(2);
+  EXPECT_NEAR(Offset(), 1, 1e-3);
+}
+
 }  // namespace
